The huge-note test builds its 25 MB note with the same text in both the raw and the clean transcript. It therefore never covers a long recording whose clean transcript is empty, or one whose clean transcript is short while the raw one stays huge. Please run the dashboard row, the notes column and the combine sheet through those two situations as well. Please also check which transcript the text offered for the huge note comes from, and that this text stays within a preview's length. The existing cases should keep their names and their checks.

The table of this test has three rows, and each of them carries only a name and a function that makes the view. `SetUp` builds the newest note with `note(m_text.text(), ...)`, and that helper of the views fixture assigns its text to `transcriptRaw` and `transcriptClean` alike. Every row therefore meets the same huge note, one whose two transcripts are the same guarded text, and nothing in the table can ask for another arrangement.

That leaves two ordinary shapes of a long note untested. In one, the clean transcript is empty and a view has to fall back to the raw one. In the other, the clean transcript is a short text while the raw one is still 25 MB. The interface of the program describes the order: the display text is the stripped clean transcript, or the stripped raw one when the clean one is empty, and the row title of the combine sheet follows the same order after the note's own title.

The fallback matters here because the fixture is strict about reading: going past the first pages of the guarded text ends the process. A fallback that strips the whole raw transcript before cutting it would be exactly the mistake this fixture exists to catch. With a huge clean transcript always present, the raw one is probably never consulted for display, so such a mistake could stay unnoticed.

I make the arrangement an option of the table row. A small enum, `Transcripts`, has the values `both`, `rawOnly` and `shortClean`, and `HugeNoteView` gets a field of that type. `SetUp` reads it through `GetParam()` and changes only the clean transcript: it stays as built for `both`, becomes an empty `QString` for `rawOnly`, and becomes `shortCleanText` for `shortClean`. The raw transcript keeps the guarded text in all three, so each case still has something that must not be read to its end.

Take the dashboard row as an example. Under the present lines, its note has a clean transcript that begins "Call the printer about the proofs", and so does its raw one, so a preview taken from either looks identical. Under the new lines, the `rawOnly` row has an empty clean transcript and the preview must still begin "Call the printer". The `shortClean` row has "The proofs and the invoice are due on Friday." as its clean transcript, so its preview must begin "The proofs", although 25 MB of other text sits in the raw one.

Painting the views without the process ending says that nothing read too far, but it does not say which transcript was used. I therefore add a second parameterised test, which asks for the text each view takes of the note and looks at its first words. For that, the table row also carries a function, `shownText`. For the dashboard row and the notes column it is the preview of the index; for the combine sheet it is `CombineNotesConfirmationSheet::rowTitle`. Both are public and return a plain string, so the test does not have to search a widget tree.

I considered looking the text up in the labels of each view instead. It would be closer to the screen, but the notes column probably paints its rows through a delegate and has no label for them, so one of the three views would need a different check anyway. Asking the two sources directly is uniform. The limit is that the new test says nothing about a view that takes its text from somewhere else; the painting test still covers that view for reading too far.

The comparison uses the first words and not the whole opening sentence. A row title holds as much as one line of the sheet can show, and I do not want to tie the test to an exact number of characters for that line. "Call the printer" and "The proofs" are enough to tell the two transcripts apart, since neither text begins with the words of the other. On a failure the test prints the first 80 characters of what it got, which identifies the wrong source without printing something enormous.

The same test also bounds the length by `TextPreview::length(NoteTexts::previewLines)`, the limit for the lines a view shows of a note. For the two arrangements where the huge text is shown, this catches a source that returns too much even though it stays inside the readable pages. For `shortClean` the bound is easily met, and there the first words carry the check. A one-line title should be no longer than a three-line preview, so a single bound serves both functions.

I write the nine rows out and do not generate them with `::testing::Combine`. A combined parameter would be a tuple, and the naming lambda would have to change with it. With plain rows the lambda still reads `info.param.name`, the three existing names stay exactly as they are, and the new rows add `RawOnly` or `ShortClean` to them. The pictures are written under the `huge-note-*.png` pattern and probably take the row's name, so distinct names should also keep the new pictures from replacing the old ones.

Two comments need care. The one above the fixture describes the huge note and now has to say that only its raw transcript always holds the text. The one above the painting test speaks of the start of the note's text, which is too narrow once a short clean transcript can stand in front of a huge raw one, so it speaks of the transcripts instead. The painting test's body needs no change, because it gets its view from the row as before.

The ordinary second note keeps both of its transcripts in all cases, since it is only the neighbour that makes the list and the sheet realistic. I leave out a clean transcript made only of noise markers or blanks: whether that counts as empty depends on the stripping rules, which belong in a test of the stripping itself. What this table should pin down is narrower: the clean text is preferred when there is one, the raw text is used when there is none, and neither choice reads the huge transcript past its start.

@@ -19,11 +19,18 @@
 
 class HugeNote;
 
-// A view that shows part of the notes' texts, built as the window builds it.
+// What the huge note's clean transcript holds beside the raw one, which always holds the huge
+// text: the same text, nothing (the raw text is then shown), or a short text of its own.
+enum class Transcripts { both, rawOnly, shortClean };
+
+// A view that shows part of the notes' texts, built as the window builds it, with the text it
+// takes of a note and the transcripts the huge note has.
 struct HugeNoteView
 {
     const char *name;
     QWidget *(*make)(HugeNote &fixture);
+    QString (*shownText)(HugeNote &fixture, const Note &note);
+    Transcripts transcripts;
 };
 
 void PrintTo(const HugeNoteView &row, std::ostream *out)
@@ -32,9 +39,11 @@
 }
 
 const QString hugeNoteStart = QStringLiteral("Call the printer about the proofs and the invoice. ");
+const QString shortCleanText = QStringLiteral("The proofs and the invoice are due on Friday.");
 
 // The newest note is 25 MB long, of which only the first pages can be read: reading further
-// ends the process.
+// ends the process. Its raw transcript always holds that text, its clean one what the table's
+// row says.
 class HugeNote : public ViewsFixture, public ::testing::WithParamInterface<HugeNoteView>
 {
 public:
@@ -43,6 +52,16 @@
         ViewsFixture::SetUp();
         Note huge = note(m_text.text(), QDateTime::currentDateTime());
         huge.audioURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("huge.caf")));
+        switch (GetParam().transcripts) {
+        case Transcripts::both:
+            break;
+        case Transcripts::rawOnly:
+            huge.transcriptClean = QString();
+            break;
+        case Transcripts::shortClean:
+            huge.transcriptClean = shortCleanText;
+            break;
+        }
         notes = {huge,
                  note(QStringLiteral("An ordinary note about the budget."),
                       QDateTime::currentDateTime().addSecs(-600), NoteCategory::task)};
@@ -67,6 +86,18 @@
     static constexpr qsizetype readablePages = 16;
     GuardedText m_text{hugeNoteStart, 25 * 1000 * 1000, readablePages};
 };
+
+// What the dashboard and the notes column take of a note.
+QString preview(HugeNote &f, const Note &note)
+{
+    return f.texts.preview(note);
+}
+
+// What the combine sheet takes of a note.
+QString rowTitle(HugeNote &, const Note &note)
+{
+    return CombineNotesConfirmationSheet::rowTitle(note);
+}
 
 // In a panel of the dashboard's width at the window's default size, inside its padding.
 QWidget *dashboardRecentRow(HugeNote &f)
@@ -97,7 +128,8 @@
 }
 
 // Each view is laid out and painted, light and dark (build/shots/huge-note-*.png), from the
-// start of the note's text; a label showing it is handed no more than a preview's length.
+// start of the note's transcripts, whichever of them hold the huge text; a label showing the
+// huge text is handed no more than a preview's length.
 TEST_P(HugeNote, ItsViewsWorkFromTheStartOfItsText)
 {
     view.reset(GetParam().make(*this));
@@ -116,10 +148,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HugeNote,
-                         ::testing::Values(HugeNoteView{"dashboardRecentRow", dashboardRecentRow},
-                                           HugeNoteView{"notesColumn", notesColumn},
-                                           HugeNoteView{"combineSheet", combineSheet}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The text comes from the clean transcript, and from the raw one when the clean one is empty.
+// Only its first words are compared: one line of the sheet need not hold the whole sentence.
+TEST_P(HugeNote, ItsShownTextComesFromTheRightTranscript)
+{
+    const QString shown = GetParam().shownText(*this, notes.constFirst());
+    const QString firstWords = GetParam().transcripts == Transcripts::shortClean
+        ? QStringLiteral("The proofs")
+        : QStringLiteral("Call the printer");
+    EXPECT_TRUE(shown.startsWith(firstWords)) << shown.left(80).toStdString();
+    EXPECT_LE(shown.size(), TextPreview::length(NoteTexts::previewLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HugeNote,
+    ::testing::Values(
+        HugeNoteView{"dashboardRecentRow", dashboardRecentRow, preview, Transcripts::both},
+        HugeNoteView{"dashboardRecentRowRawOnly", dashboardRecentRow, preview, Transcripts::rawOnly},
+        HugeNoteView{"dashboardRecentRowShortClean", dashboardRecentRow, preview, Transcripts::shortClean},
+        HugeNoteView{"notesColumn", notesColumn, preview, Transcripts::both},
+        HugeNoteView{"notesColumnRawOnly", notesColumn, preview, Transcripts::rawOnly},
+        HugeNoteView{"notesColumnShortClean", notesColumn, preview, Transcripts::shortClean},
+        HugeNoteView{"combineSheet", combineSheet, rowTitle, Transcripts::both},
+        HugeNoteView{"combineSheetRawOnly", combineSheet, rowTitle, Transcripts::rawOnly},
+        HugeNoteView{"combineSheetShortClean", combineSheet, rowTitle, Transcripts::shortClean}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
